When the failure text is wider than a cover, its end runs off the right edge and is lost. On narrow monitors the reader then misses part of what went wrong. Long text should continue on further rows, broken at spaces where possible, while text that already fits stays where it is.

draw() treats failure_ as a single row. It multiplies charWidth_ by the whole length, centres the result, and clamps x to 0 when the text is wider than the cover. The existing comment accepts the loss of the end. The clamp is better than cutting off the beginning, but the end of a failure message is often where the cause stands. The supervisor passes its failureLine to showFailure(), and I see no reason for its length to suit the width of every monitor.

I want to wrap inside draw(), because covers can have different widths and each needs its own row breaks. Breaking the text once, when it is set, would fit just one width. Each row holds cover.place.width / charWidth_ characters, and at least one. A row ends at the last space that fits, and that space is not drawn. A word longer than a row is cut at the row's width, so the loop always advances. If charWidth_ is 0 there is nothing to divide by, so the whole text stays in one row as today.

Take 200 characters of 9 pixels on a cover of 1366 by 768. Today the width is 1800, x is 0, and only about 151 characters are visible. Suppose the last space that fits is at index 145. The first row then has 145 characters at x 30, y 384, and the other 54 follow at x 440, y 406. For 60 characters on a cover 1920 wide, there is room for 213, so there is still one row at x 690 and half the cover's height.

The row distance is two and a half times charWidth_, since draw() has no font height to hand; that probably suits a fixed font about twice as tall as it is wide, but it should be checked on screen. The first row keeps its present y, and further rows go below it. A test should pin down text that fits exactly, a space right after the last column, a word longer than a row, and a zero charWidth_.

@@ -36,6 +36,14 @@
 // With nothing of ours up, the root's own changes are enough; its size is still followed, so the
 // input window fits at the next lock.
 constexpr std::uint32_t resting = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// How many characters the row from start on takes: the rest if it fits, else up to the last space
+// that leaves at most columns, else columns, which cuts a long word.
+std::size_t rowLength(const std::string& text, std::size_t start, std::size_t columns) {
+  if (text.size() - start <= columns) return text.size() - start;
+  const std::size_t space = text.rfind(' ', start + columns);
+  return space == std::string::npos || space <= start ? columns : space - start;
+}
 
 bool samePlace(const xcb_rectangle_t& a, const xcb_rectangle_t& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
@@ -297,12 +305,20 @@
 
 void Shield::draw(const Window& cover) {
   if (failure_.empty() || text_ == XCB_NONE) return;
-  const int width = charWidth_ * int(failure_.size());
-  // On a cover 1920 wide, 60 characters of 9 pixels take 540, so the line starts at (1920 - 540) /
-  // 2 = 690. A line wider than the cover starts at 0 and loses its end rather than its beginning.
-  const auto x = std::int16_t(std::max(0, (cover.place.width - width) / 2));
-  const auto y = std::int16_t(cover.place.height / 2);
-  xcb_image_text_8(c_, std::uint8_t(failure_.size()), cover.id, text_, x, y, failure_.data());
+  // With no known character width, everything goes in one row.
+  const std::size_t columns =
+      charWidth_ > 0 ? std::size_t(std::max(1, cover.place.width / charWidth_)) : failure_.size();
+  int y = cover.place.height / 2;
+  for (std::size_t start = 0; start < failure_.size();) {
+    const std::size_t count = rowLength(failure_, start, columns);
+    // On a cover 1920 wide, 60 characters of 9 pixels take 540, so the row starts at (1920 - 540) /
+    // 2 = 690.
+    const auto x = std::int16_t(std::max(0, (cover.place.width - charWidth_ * int(count)) / 2));
+    xcb_image_text_8(c_, std::uint8_t(count), cover.id, text_, x, std::int16_t(y), failure_.data() + start);
+    start += count;
+    if (start < failure_.size() && failure_[start] == ' ') ++start;
+    y += charWidth_ * 5 / 2;  // a fixed font is about twice as tall as wide
+  }
 }
 
 // The input window is raised last and so ends up above the covers; being input-only, it hides
